The rich-text preview tests leave out the steps that turn a holder's text into pages. Saving RTF is checked only from the editor control, not from a holder. Loading checks the reader's answers, but not which bytes arrive or what is asked of the control. `RtfTextRect` has no direct test, and the pixel test draws only the whole text, so a page showing another page's lines would pass. Please cover saving from a holder, what loading delivers and requests, the text rectangle at several resolutions, and measured page ranges drawn separately. Keep the existing checks.

I start with what the fake edit can do today. `TFakeEdit::StreamOut` ignores both of its arguments and returns 0, so a test that saves from it would see an empty stream whether `SaveRtfToStream` works or not. `StreamIn` does call its reader, but it drops the format argument and the bytes it receives, and keeps only the answers. The fake is therefore blind in one direction and half blind in the other.

The drawing side has a similar gap. `TextLandsInsideTheMarginsOfThePicture` draws characters 0 to -1, which is the whole text, and then measures the ink. A preview page normally shows only part of the holder, so the interesting arguments are a start that is not zero and an end that is not -1. If `DrawRtfRange` ignored both of them, this pixel test would still pass.

`RtfTextRect` sits between measuring and drawing. Its contract is that both take the page's rectangle from it, so that the text breaks in the same places. The measuring test compares the drawing pass with a literal rectangle, but it does not tie that rectangle to the shared function. I want that tie, and I also want the function checked on its own at resolutions where the rounding to whole dots is visible.

For the streams I extend the fake instead of using only a real holder. The chunk boundaries, the format flags and the answers are exactly what a real holder hides. `StreamOut` gets a string to hand out and passes it to the writer in pieces of `ChunkSize`, which the reading side already uses. It moves forward by the number of bytes that the writer reports in `Done`, not by the number it offered. A writer that reports too little therefore produces repeated data, and one that reports nothing ends the loop instead of hanging the test.

Take 40 bytes with a chunk size of 16. Today the fake hands out nothing, so the stream would hold only what was there before. With the new `StreamOut` the writer is called with 16, 16 and 8 bytes, which gives three answers of 0, and a stream that already holds `head:` ends up as `head:` followed by the 40 bytes. Writing that prefix first checks that saving begins at the stream's current position.

On the loading side I replace the 40 identical letters with digits that repeat every ten. Chunks of 16 do not line up with that period, so bytes that are swapped, skipped or repeated change the collected string. With identical letters only the total could be wrong. The sequence of four zero answers stays as it is, and the short-read case still expects its single `E_FAIL`. The fake stores a chunk only when the reader answers 0, so that case makes no claim about the bytes of a failed read.

For the format I test flags, not an exact number. Loading is documented to replace the selection with RTF, so `SF_RTF` and `SFF_SELECTION` must both be set. Saving is documented to write the whole content, so `SF_RTF` must be set and `SFF_SELECTION` must not. A further flag would not break either promise, and a test that compared the whole value would reject it for no good reason.

The fake says nothing about the RTF itself, so one test uses two real holders. The first is loaded with two paragraphs, one of them ending in bold text, then saved, and the second is loaded from the result. Comparing the two contents covers text and formatting together. The expected length is 22: 13 characters in `Kerfline bold`, one for the paragraph end and 8 in `line two`. I state that length as well, because two empty holders would also compare equal.

The rectangle cases are chosen so that rounding to dots gives a different result from converting inches directly. A margin of 20 mm is 1134 twips when converted directly. At 600 dots per inch it is 472 dots and 1133 twips, at 100 it is 79 dots and 1138 twips, and at 96 it is 76 dots and 1140 twips. One case has four different margins on a portrait page, which would expose swapped edges, and one has no margins at all. None of the products lands on a half, so the tests do not depend on how ties are rounded.

To draw several ranges I need the picture and the pixel scan more than once, so both move out of the existing test. The scan becomes a function that returns the top, bottom and left of the ink, and the fixture gets one helper for the holder and one for drawing a range. The existing bounds keep their values: the top lies between 100 and 110, the left is within 3 of 79, and the height is more than 40 and less than 75. Without ink the top is still -1, so an empty picture still fails.

The sample text has 17 characters in its first paragraph, and its paragraph end counts as one more, so the second line starts at character 18. Drawing 0 to 18 must leave ink no taller than 40 pixels, and drawing from 18 to the end must do the same while starting between 100 and 110, at the top of the page. A version that ignored the range would draw both lines each time and exceed the 40 pixels that the present test uses as its limit between one line and two. A version that drew the second line at its place in the whole text would start too low.

Those two calls use a tall page, where only the range can keep the other line out. The remaining question is whether a measured break and a drawn page agree. For that I use margins that leave half an inch, or 36 points, between top and bottom, which is enough for one line of 24 points but not for two. Measuring into the rectangle from `RtfTextRect` should return 18. I store the two ranges as page records, look them up with `FindPage` and draw each one, which is probably close to what pagination and the preview do between them.

I considered having the fake return invented page breaks for this last test, but that would only compare my own numbers with themselves. The break has to come from the real holder. The pixel limits stay wide, since glyph shapes and antialiasing differ slightly between installations, and what matters is one line against two and the top of the page against further down.

No production code has to change, because these tests describe behaviour that the declarations already promise. Two things remain to watch. The 64-byte limit on `ChunkSize` now applies to both stream methods, so its comment has to say so. The measuring test must also keep its literal rectangle next to the comparison with `RtfTextRect`, because otherwise an error in the shared function would move both sides together and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that bring rich text into a preview: the page records with their rich-edit
- * holder, RTF streaming, drawing a text range and the error box. Most tests pass in a fake edit
- * that logs calls and lays out nothing, which exposes the order and arguments of the passes; a few
- * use a real holder to check lengths, formatting and pixels. Drawing needs a printer, because its
+ * holder, RTF streaming in both directions, the text rectangle of a page, drawing a text range and
+ * the error box. Most tests pass in a fake edit that logs calls and lays out nothing, which exposes
+ * the order and arguments of the passes; a few use a real holder to check lengths, formatting, page
+ * breaks and pixels. Drawing needs a printer, because its
  * handle is the target the text is measured for, so the drawing fixture installs simulated ones.
  * The destruction count and the message-box hook are global, so the tests that use them reset
  * them.
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -41,11 +44,35 @@
   std::vector<TCall> Calls;
   bool FailDrawing = false;
   std::vector<int32_t> ReaderAnswers;
-  // Must not exceed the 64-byte buffer in StreamIn.
+  std::vector<int32_t> WriterAnswers;
+  // The format of every StreamIn and StreamOut, in the order of the calls.
+  std::vector<uint32_t> StreamFormats;
+  // What StreamOut hands to its writer.
+  std::string Outgoing;
+  // What StreamIn got from its reader, without the chunks of a failed read.
+  std::string Received;
+  // Must not exceed the 64-byte buffers in StreamIn and StreamOut.
   int32_t ChunkSize = 16;
 
-  int32_t StreamOut(uint32_t, const TEditStreamCallback&) override { return 0; }
-  int32_t StreamIn(uint32_t, const TEditStreamCallback& Reader) override {
+  int32_t StreamOut(uint32_t Format, const TEditStreamCallback& Writer) override {
+    StreamFormats.push_back(Format);
+    uint8_t buf[64];
+    const int32_t size = static_cast<int32_t>(Outgoing.size());
+    int32_t sent = 0;
+    while (sent < size) {
+      const int32_t count = std::min(ChunkSize, size - sent);
+      std::copy_n(Outgoing.begin() + sent, count, buf);
+      int32_t done = 0;
+      const int32_t answer = Writer(buf, count, done);
+      WriterAnswers.push_back(answer);
+      if (answer != 0 || done == 0) break;
+      // Goes on from what the writer reports, so a wrong report spoils the saved bytes.
+      sent += done;
+    }
+    return sent;
+  }
+  int32_t StreamIn(uint32_t Format, const TEditStreamCallback& Reader) override {
+    StreamFormats.push_back(Format);
     uint8_t buf[64];
     // Keeps asking until the reader answers with an error or delivers no bytes; the answer that
     // ends the loop is recorded as well.
@@ -53,6 +80,7 @@
       int32_t done = 0;
       const int32_t answer = Reader(buf, ChunkSize, done);
       ReaderAnswers.push_back(answer);
+      if (answer == 0) Received.append(buf, buf + done);
       if (answer != 0 || done == 0) return 0;
     }
   }
@@ -182,6 +210,39 @@
   EXPECT_EQ(c.Paragraphs[0].Runs[0].Color, clRed);
 }
 
+// Repeats every 10 bytes, which the fake's chunks of 16 do not line up with, so a chunk that is
+// lost, doubled or out of order changes the text.
+const std::string FortyBytes = "0123456789012345678901234567890123456789";
+
+TEST(RtfStreams, SavingAHolderWritesEveryChunkAtTheStreamsPosition) {
+  TFakeEdit edit;
+  edit.Outgoing = FortyBytes;
+  TStringStream stream;
+  stream.WriteBuffer("head:", 5);
+  SaveRtfToStream(&edit, &stream);
+  EXPECT_EQ(stream.DataString(), "head:" + FortyBytes);
+  EXPECT_EQ(edit.WriterAnswers, (std::vector<int32_t>{0, 0, 0}));  // 16, 16, 8
+  // RTF, and the whole content instead of the selection.
+  ASSERT_EQ(edit.StreamFormats.size(), 1u);
+  EXPECT_NE(edit.StreamFormats[0] & SF_RTF, 0u);
+  EXPECT_EQ(edit.StreamFormats[0] & SFF_SELECTION, 0u);
+}
+
+TEST(RtfStreams, HolderContentSurvivesSavingAndLoading) {
+  std::unique_ptr<TCustomRichEdit> source(NewRichEdit());
+  LoadRtfText(source.get(),
+              "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs48 Kerfline \\b bold\\b0\\par "
+              "line two\\par}");
+  TStringStream stream;
+  SaveRtfToStream(source.get(), &stream);
+  std::unique_ptr<TCustomRichEdit> copy(NewRichEdit());
+  LoadRtfText(copy.get(), stream.DataString());
+  // 13 characters, one paragraph end and 8 characters. Two empty holders would be equal as well, so
+  // the length is checked on its own.
+  EXPECT_EQ(copy->GetTextLength(), 22);
+  EXPECT_TRUE(copy->Content() == source->Content());
+}
+
 // A stream that hands out fewer bytes than it has.
 class TStingyStream : public TMemoryStream {
  public:
@@ -195,10 +256,15 @@
 TEST(RtfStreams, ReaderAnswersFailOnAShortRead) {
   TFakeEdit edit;
   TMemoryStream full;
-  full.WriteBuffer(std::string(40, 'x').data(), 40);
+  full.WriteBuffer(FortyBytes.data(), 40);
   full.SetPosition(0);
   LoadRtfFromStream(&edit, &full);
   EXPECT_EQ(edit.ReaderAnswers, (std::vector<int32_t>{0, 0, 0, 0}));  // 16, 16, 8, then 0 bytes
+  EXPECT_EQ(edit.Received, FortyBytes);
+  // RTF that replaces the selection, not the whole content.
+  ASSERT_EQ(edit.StreamFormats.size(), 1u);
+  EXPECT_NE(edit.StreamFormats[0] & SF_RTF, 0u);
+  EXPECT_NE(edit.StreamFormats[0] & SFF_SELECTION, 0u);
   TFakeEdit edit2;
   TStingyStream stingy;
   stingy.WriteBuffer(std::string(40, 'x').data(), 40);
@@ -210,6 +276,57 @@
   EXPECT_EQ(edit2.ReaderAnswers, (std::vector<int32_t>{E_FAIL}));
 }
 
+// Every edge goes to a whole dot first and becomes twips after that, so the same 20 mm give another
+// number of twips at each resolution; the inches alone would give 1134.
+TEST(RtfTextRectangle, EdgesLieOnWholeDotsOfTheResolution) {
+  const TPvFloatRect sides = FloatRect(2000 / 2540.0L, 1, 2000 / 2540.0L, 1);
+  struct TCase {
+    const char* Name;
+    TPvFloatSize PageSize;
+    TPvFloatRect Margins;
+    int Dpi;
+    TRect Want;
+  };
+  const TCase cases[] = {
+      // 472 and 6128 dots of 2.4 twips.
+      {"600 dpi", FloatSize(11, 8.5L), sides, 600, Rect(1133, 1440, 14707, 10800)},
+      // 79 and 1021 dots of 14.4 twips.
+      {"100 dpi", FloatSize(11, 8.5L), sides, 100, Rect(1138, 1440, 14702, 10800)},
+      // 76 and 980 dots of 15 twips.
+      {"96 dpi", FloatSize(11, 8.5L), sides, 96, Rect(1140, 1440, 14700, 10800)},
+      // Four different margins, so that no edge can take another one's.
+      {"uneven", FloatSize(8.5L, 11), FloatRect(0.5L, 1, 1.5L, 2), 300,
+       Rect(720, 1440, 10080, 12960)},
+      {"no margins", FloatSize(11, 8.5L), {}, 600, Rect(0, 0, 15840, 12240)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RtfTextRect(c.PageSize, c.Margins, c.Dpi), c.Want) << c.Name;
+}
+
+// Where the dark pixels of a picture lie.
+struct TInk {
+  int Top = -1;  // -1: there are none
+  int Bottom = -1;
+  int Left = 0;
+  int Height() const { return Bottom - Top; }
+};
+
+TInk FindInk(const QImage& Img) {
+  TInk ink;
+  // Starts beyond the last column so that the first dark pixel replaces it.
+  ink.Left = Img.width();
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (qGray(Img.pixel(x, y)) < 128) {
+        // Rows are scanned downwards, so the first dark one is the top and the latest one the
+        // bottom.
+        if (ink.Top < 0) ink.Top = y;
+        ink.Bottom = y;
+        ink.Left = std::min(ink.Left, x);
+      }
+  return ink;
+}
+
 class RangeDrawing : public ::testing::Test {
  protected:
   // Has to exist before a range is drawn, as DrawRtfRange fails without a printer.
@@ -217,6 +334,35 @@
   // Left, top, right, bottom in inches: 20 mm at the sides, one inch above and below.
   const TPvFloatRect margins = FloatRect(2000 / 2540.0L, 1, 2000 / 2540.0L, 1);
   const TPvFloatSize letterLandscape = FloatSize(11, 8.5L);
+
+  // The first character of the second line in TwoLines: 17 letters and spaces, then the paragraph
+  // end.
+  static constexpr int32_t SecondLine = 18;
+
+  // A real holder with two lines of 24 points, which are 33 pixels each at 100 dpi.
+  static std::unique_ptr<TCustomRichEdit> TwoLines() {
+    std::unique_ptr<TCustomRichEdit> holder(NewRichEdit());
+    LoadRtfText(holder.get(),
+                "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs48 Kerfline line one\\par "
+                "line two\\par}");
+    return holder;
+  }
+
+  // Draws the range on a white page of its own at 100 dpi and looks for its ink.
+  TInk InkOfRange(TCustomRichEdit* Holder, int32_t StartPos, int32_t EndPos,
+                  const TPvFloatRect& Margins) {
+    QImage img(1100, 850, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      // The painter is declared first in this block, so it outlives the device and canvas and ends
+      // before the pixels are read.
+      QPainter p(&img);
+      TPainterDevice dev(&p, TDeviceCaps::ForSurface(1100, 850, 100));
+      TCanvas canvas(&dev);
+      DrawRtfRange(&canvas, Holder, StartPos, EndPos, Margins, letterLandscape);
+    }
+    return FindInk(img);
+  }
 };
 
 TEST_F(RangeDrawing, MeasuresDrawsAndMeasuresAgainInPrinterTwips) {
@@ -234,6 +380,8 @@
   const TFormatRange& r = edit.Calls[1].Range;
   // 472, 600, 6600 - 472, 5100 - 600 dots at 1440 / 600 twips each.
   EXPECT_EQ(r.rc, Rect(1133, 1440, 14707, 10800));
+  // The function that measuring a page uses too; the numbers above keep both of them honest.
+  EXPECT_EQ(r.rc, RtfTextRect(letterLandscape, margins, 600));
   EXPECT_EQ(r.rcPage, r.rc);
   EXPECT_EQ(r.hdc, &dev);
   // Drawing goes to the canvas's device, but the text is measured for the printer, so that lines
@@ -255,39 +403,71 @@
 }
 
 TEST_F(RangeDrawing, TextLandsInsideTheMarginsOfThePicture) {
-  std::unique_ptr<TCustomRichEdit> holder(NewRichEdit());
-  LoadRtfText(holder.get(),
-              "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs48 Kerfline line one\\par "
-              "line two\\par}");
-  QImage img(1100, 850, QImage::Format_RGB32);  // the page at 100 dpi
-  img.fill(Qt::white);
-  {
-    // The painter is declared first in this block, so it outlives the device and canvas and ends
-    // before the pixels are read.
-    QPainter p(&img);
-    TPainterDevice dev(&p, TDeviceCaps::ForSurface(1100, 850, 100));
-    TCanvas canvas(&dev);
-    DrawRtfRange(&canvas, holder.get(), 0, -1, margins, letterLandscape);
-  }
-  // The left edge starts beyond the 1100-pixel width so that the first dark pixel replaces it; -1
-  // means no ink found yet.
-  int top = -1, left = 2000, bottom = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        // Rows are scanned downwards, so the first dark one is the top and the latest one the
-        // bottom.
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-      }
-  // Also fails when nothing was drawn, as top is then still -1.
-  EXPECT_GE(top, 100);  // one inch
-  EXPECT_LE(top, 110);
-  EXPECT_NEAR(left, 79, 3);  // 20 mm
+  const auto holder = TwoLines();
+  const TInk ink = InkOfRange(holder.get(), 0, -1, margins);
+  // Also fails when nothing was drawn, as the top is then still -1.
+  EXPECT_GE(ink.Top, 100);  // one inch
+  EXPECT_LE(ink.Top, 110);
+  EXPECT_NEAR(ink.Left, 79, 3);  // 20 mm
   // Two lines of 24 points (33 pixels each at 100 dpi): more than one, fewer than three.
-  EXPECT_GT(bottom - top, 40);
-  EXPECT_LT(bottom - top, 75);
+  EXPECT_GT(ink.Height(), 40);
+  EXPECT_LT(ink.Height(), 75);
+}
+
+// The page has room for both lines, so only the range can keep the other one out.
+TEST_F(RangeDrawing, ARangeDrawsItsOwnLineAtTheTopOfThePage) {
+  const auto holder = TwoLines();
+  const struct {
+    const char* Name;
+    int32_t StartPos, EndPos;
+  } cases[] = {
+      {"first line", 0, SecondLine},
+      {"second line", SecondLine, -1},
+  };
+  for (const auto& c : cases) {
+    const TInk ink = InkOfRange(holder.get(), c.StartPos, c.EndPos, margins);
+    // The second line moves up to where the first one is on its page.
+    EXPECT_GE(ink.Top, 100) << c.Name;
+    EXPECT_LE(ink.Top, 110) << c.Name;
+    // Some ink, but not the two lines of the test above.
+    EXPECT_GT(ink.Height(), 10) << c.Name;
+    EXPECT_LE(ink.Height(), 40) << c.Name;
+  }
+}
+
+// From measuring to drawing: the break found in the text rectangle becomes two page records, and
+// each record draws one line.
+TEST_F(RangeDrawing, PagesBreakWhereTheyWereMeasured) {
+  const auto holder = TwoLines();
+  // Leaves half an inch (36 points) of height: enough for one line of 24 points, not for two.
+  const TPvFloatRect oneLine = FloatRect(1, 1, 1, 7);
+  const TRect rect = RtfTextRect(letterLandscape, oneLine, 100);
+  ASSERT_EQ(rect, Rect(1440, 1440, 14400, 2160));
+
+  TRecordingDevice dev(TDeviceCaps::ForSurface(1100, 850, 100));
+  TFormatRange range;
+  range.hdc = &dev;
+  range.hdcTarget = Printer()->Handle();
+  range.rc = rect;
+  range.rcPage = rect;
+  range.chrg.cpMin = 0;
+  range.chrg.cpMax = -1;
+  const int32_t next = holder->FormatRange(false, &range);
+  ASSERT_EQ(next, SecondLine);
+
+  TPvRtfInformation info;
+  info.AddOffset(rect, 1, 0, next, oneLine.Top, oneLine.Bottom);
+  info.AddOffset(rect, 2, next, -1, oneLine.Top, oneLine.Bottom);
+  for (int page = 1; page <= 2; ++page) {
+    const TPvRtfOffset* record = info.FindPage(page);
+    ASSERT_NE(record, nullptr);
+    const TInk ink = InkOfRange(holder.get(), record->StartPos, record->EndPos, oneLine);
+    EXPECT_GE(ink.Top, 100) << "page " << page;
+    EXPECT_LE(ink.Top, 110) << "page " << page;
+    EXPECT_GT(ink.Height(), 10) << "page " << page;
+    // The rectangle ends at one and a half inches.
+    EXPECT_LT(ink.Bottom, 150) << "page " << page;
+  }
 }
 
 // Stays off the fixture above, which would install printers.
